The simulated camera is fussy about whitespace, which makes it awkward to drive from a terminal or a small script. A space after END means the request is never recognised as complete, a space at the end of a value line makes the values unreadable, and a blank line before or inside a request hides the lines behind it. When an END line ending in CRLF is followed by a request ending in LF, the two requests are treated as one. Requests like these should be served as if the stray whitespace were absent, and requests that work today must keep working.

The protocol is line based, and two helpers decide what a line is. RequestEnd finds where a request stops in the buffered bytes, and SplitLines turns one complete request into the vector that Answer indexes by position. Both are written for a client that formats every byte exactly, so each kind of stray whitespace fails in its own way.

RequestEnd searches for two literal strings, first "\nEND\n" and then "\nEND\r\n". A single space after END matches neither, so the function returns npos although the sender considers the request finished. From the client's side this probably looks like a camera that has stopped answering, because nothing says that the END line was not accepted.

The order of those two searches causes a second problem. The CRLF form is tried only if the LF form occurs nowhere in the buffer. Take "CMD:A\nEND\r\nCMD:B\nEND\n", which holds two requests. The first search skips the END at index 6 and matches the one after CMD:B, so the function returns 21, the length of the whole text. Both requests are then handled as one whose head is CMD:A, and CMD:B is lost. The correct result for the first request is 11.

SplitLines drops one CR per line and otherwise keeps the text as it is, including empty lines. Answer takes lines[0] as the head and lines[1] as the values. With "CMD:VCTRL MCTP/1.0\n\n@1@3@0@0@0\nEND\n", lines[1] is the empty string, ParseAtValues rejects it and haveValues is false. A command that needs values then gives an empty reply. If the blank line comes before the head, lines[0] is empty and no command prefix matches.

A trailing space on the value line has a similar effect. For "@1@3@0@0@0 ", the last field is "0 ", strtol stops at the space, and the end check returns false. I could relax that check, but ParseAtValues is declared in the header with the promise that it returns false when a field is not a number, and its own comment names a space as something it rejects. I would rather keep that contract and clean the lines before they reach it.

So the tolerance belongs in the two helpers that define lines. A small TrimRight cuts spaces, tabs and CRs off the end of a string, and both helpers use it. They have to agree: if RequestEnd accepted "END " while SplitLines kept the space, the region request would fail its lines[17] == "END" comparison on a request that had just been recognised as complete.

RequestEnd becomes a walk over the lines in order. It starts behind the first LF, which preserves the rule that END counts only after an LF, and it returns the position after the LF of the first line that trims to "END". For "CMD:X\n@1\nEND \nrest" it returns 14 instead of npos, and "rest" stays pending. For the mixed example it returns 11. A last line without its LF is not judged, because more bytes of that line may still arrive; "END" at the very end of the buffer therefore keeps waiting, as it does now.

SplitLines skips a line that is empty after trimming, and stores the trimmed text of the others. The head needs an exception. The commands are recognised by prefixes such as "CMD:PTZ " that include the space, so a head consisting of just that prefix matches today and would stop matching if it were trimmed. The first line kept therefore loses only its one CR, exactly as before. The VCTRL example now yields the head, "@1@3@0@0@0" and "END", so haveValues becomes true with five numbers.

Skipping blank lines everywhere, and not just before the head, affects the places in Answer that count lines. The region request demands 18 lines, and blank lines between the regions no longer spoil that count; a missing region line still leaves 17 and is still refused. An ALIVE head followed by a blank line and END now has two lines and takes the keep-alive return. Previously it had three, with an empty lines[1], which has no leading '@' and so probably ended in no reply as well. The comments at these places need to say that blank lines do not count.

Some input stays strict on purpose. A space between a number and the following '@', as in "@1 @3", is still rejected by ParseAtValues, and blanks in front of CMD: or END are not removed. Those would need a looser notion of a field or a command, whereas whitespace at the end of a line and empty lines are invisible to the person typing. Requests that are already well formed give the same lines as now, because there is nothing to trim or skip in them.

Two consequences are noticeable from outside. Requests that were merged because of mixed line ends are now cut apart, so each should get its own log entry and its own answer. And a request with whitespace after its values, previously refused or handled as though it had none, now takes effect. The replies and their format need no change. Scanning the lines on each call copies each one briefly, which is acceptable for requests of this size.

Tests should pin down a VCTRL query with a space after its values and after END, the same query with a blank line behind the head, and a CRLF request followed directly by an LF one in a single send, which must produce two replies. A full region request with blank lines between its regions should be accepted, and the same request with one region missing should still be refused. I would also keep a case with the bare head "CMD:PTZ ", since that is the input that careless trimming would break, and one where END arrives without its LF and must wait.

@@ -1,7 +1,9 @@
 /*
  * Parses and answers the camera's text command protocol. Serve buffers bytes from the connection,
- * cuts them into requests at each END line and logs each one. It passes each request to Answer,
- * which picks the command from the first line, reads the '@'-separated numbers on the second line
+ * cuts them into requests at each END line and logs each one. Blanks at the end of a line and blank
+ * lines around or inside a request carry no meaning, so a request typed in a terminal is served like
+ * one sent by a program. Serve passes each request to Answer, which picks the command from the first
+ * line that is not blank, reads the '@'-separated numbers on the next such line
  * and reads or changes the shared MctpSettings. An accepted event registration adds the connection
  * to MctpEvents until Serve returns, and an accepted talk request hands the rest of the connection
  * to MctpTalk. MctpSettings guards its 256 per-channel records with one mutex, because several
@@ -29,8 +31,20 @@
 // A reply longer than this ends the connection instead of being sent.
 constexpr size_t kReplyLimit = 1024;
 
-// No empty piece is added after a trailing LF, and a CR before each LF is dropped. For example,
-// "a\r\nb\n" gives {"a","b"}, while an empty line in the middle is kept.
+// Characters that may trail a line without changing its meaning. The CR of a CRLF line end is one
+// of them.
+constexpr char kTrailingBlanks[] = " \t\r";
+
+// Cuts every space, tab and CR off the end. For example, "@2@5 \t\r" gives "@2@5", and a line of
+// nothing but blanks gives an empty string.
+std::string TrimRight(const std::string& line) {
+    const size_t last = line.find_last_not_of(kTrailingBlanks);
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The lines of one request without their line ends. Blank lines are skipped wherever they stand,
+// and blanks at the end of a line are cut off, except on the head, which is the first line kept.
+// For example, "\r\na \r\n\nb \n" gives {"a ","b"}.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -39,20 +53,30 @@
         if (lf == std::string::npos) lf = text.size();
         std::string line = text.substr(start, lf - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        const std::string trimmed = TrimRight(line);
+        // The head keeps its blanks, because the command prefixes end in a space. For example, the
+        // head "CMD:PTZ " would no longer match its command without it.
+        if (!trimmed.empty()) lines.push_back(lines.empty() ? line : trimmed);
         start = lf + 1;
     }
     return lines;
 }
 
-// Where the request that begins `pending` ends (after its "END\n" line), or npos.
+// Where the request that begins `pending` ends (after the LF of its END line), or npos.
 size_t RequestEnd(const std::string& pending) {
-    // END counts only as a whole line that follows an LF. For example, in "CMD:X\n@1\nEND\nrest"
-    // the match is at 8, so the request ends at 13 and "rest" stays pending.
-    size_t at = pending.find("\nEND\n");
-    if (at != std::string::npos) return at + 5;
-    at = pending.find("\nEND\r\n");
-    return at == std::string::npos ? std::string::npos : at + 6;
+    // END counts only as a whole line that follows an LF, with nothing but blanks behind it. For
+    // example, in "CMD:X\n@1\nEND \nrest" the END line starts at 9 and its LF is at 13, so the
+    // request ends at 14 and "rest" stays pending.
+    size_t lf = pending.find('\n');
+    while (lf != std::string::npos) {
+        const size_t start = lf + 1;
+        lf = pending.find('\n', start);
+        // A line whose LF has not arrived yet may still grow, so it is not judged.
+        if (lf == std::string::npos) break;
+        // The lines are tested in order, so the first END line counts, whichever line end it has.
+        if (TrimRight(pending.substr(start, lf - start)) == "END") return lf + 1;
+    }
+    return std::string::npos;
 }
 
 // rfind starting at 0 only tests whether the prefix is there.
@@ -152,7 +176,9 @@
         // earlier one.
         errno = 0;
         long v = std::strtol(field.c_str(), &end, 10);
-        // The end check rejects trailing text such as "12x" or a space.
+        // The end check rejects trailing text such as "12x" or a space. Answer passes lines whose
+        // trailing blanks are already cut off, so there it meets a space only in front of
+        // another '@'.
         if (field.empty() || errno != 0 || *end != '\0') return false;
         out->push_back(v);
         if (at == std::string::npos) break;
@@ -174,8 +200,9 @@
     if (lines.size() < 2) return {};
     const std::string& head = lines[0];
     std::vector<long> v;
-    // Values count only when a line sits between the head and END. Commands that need them refuse
-    // a request without them by returning an empty reply.
+    // SplitLines has skipped the blank lines, so lines[1] is the first line with text after the
+    // head. Values count only when such a line sits between the head and END. Commands that need
+    // them refuse a request without them by returning an empty reply.
     const bool haveValues = lines.size() >= 3 && ParseAtValues(lines[1], &v);
 
     if (StartsWith(head, "CMD:PTZ ")) {
@@ -221,8 +248,9 @@
         if (op == 1) {
             // All 16 region lines, in order, for the one channel; anything else changes nothing.
             MctpSettings::Regions regions;
-            // Eighteen lines means the head, sixteen region lines and END. The value line already
-            // checked above is region 0's line, so region 0 must name the same channel.
+            // Eighteen lines means the head, sixteen region lines and END; blank lines between them
+            // are not counted. The value line already checked above is region 0's line, so region 0
+            // must name the same channel.
             bool ok = lines.size() == 18 && lines[17] == "END";
             for (size_t i = 0; ok && i < 16; ++i) {
                 std::vector<long> r;
@@ -251,7 +279,8 @@
         return Format("CMD:ALARM MCTP/1.0\n@1@%ld@1\nEND\n", v[1]);
     }
     if (StartsWith(head, "CMD:ALIVE ")) {
-        // A head line followed directly by END is only a keep-alive, and gets no reply.
+        // A head line with at most blank lines between it and END is only a keep-alive, and gets
+        // no reply.
         if (lines.size() == 2) return {};  // keep-alive
         // "@<session id>@<channel>": the identifier is text, only the channel is a number.
         const std::string& line = lines[1];
